The spline benchmark's "ratio" does not compare like with like. The linear reference recomputes each abscissa with a multiplication and a division, while the spline loop fetches it through an array accessor. Both loops should take the same stored values in the same way.

The benchmark's own time, and so its items per second, also includes the spline set-up, although that is reported separately as "setup_ms". It should leave the set-up out.

Finally, a failed set-up or a rejected point currently passes silently and makes the spline look faster. Either should end the benchmark with an error.

The counter "ratio" is only useful if the two loops differ in the interpolation alone. At present they also differ in how they get their argument. The reference loop computes `last * i / (kPoints - 1)` for each point, which costs a multiplication and a floating-point division on top of the one division that linear interpolation needs. The spline loop reads `points.At1D<double>(i)` instead. The extra arithmetic makes the reference slower and the ratio too low, while the accessor adds its own cost to the spline side. These two errors do not cancel in any controlled way.

The simplest remedy is to let both loops read `points` through a raw pointer, here `ps`, just as the reference already reads the knots through `xs` and `ys`. I could instead compute the abscissa in both loops, but then "ns_per_element" would include a division that has nothing to do with evaluating a spline. The stored array exists already, so reading it on both sides costs one load each and leaves the segment walk and the cubic or linear formula as the difference.

The second fault is in the framework's timing. `state.ResumeTiming()` is called before `SplineSetup`, so the benchmark's own time covers the set-up of a million knots as well as the evaluation. `SetItemsProcessed`, however, counts evaluated points only, so items per second comes out too low. I move the set-up into the paused part and resume just before the evaluation. "setup_ms" does not depend on this, because it uses its own clock readings `s0` and `s1`. The evaluation now needs its own start reading, `e0`, so that the framework's resume call does not fall inside "ns_per_element".

I considered manual timing, which would make the framework's time equal to the evaluation time exactly. It would probably also change the reported benchmark name, which anyone comparing runs by name would notice. With pause and resume, the release of `spline` at the end of an iteration still falls in the framework's time, as it does today. That should be small beside ten million evaluations, and it never reaches the file's own counters.

The third fault is that failures go unseen. `SplineSetup` returns a bool that is ignored, and `Eval` returning false merely skips the addition. If the set-up failed, the spline would be empty and each call to `Eval` would return false. `splineSum` would stay 0, and the run would report a very small time per element as if it were a result. With the new lines the same situation ends in `SkipWithError` before any evaluation is timed. Rejected points are counted in `missed`, and any count other than 0 also ends the run with an error. The count adds nothing to the path on which `Eval` succeeds beyond the branch that is already there.

Making a rejected point an error means that the last point must really lie in range. For `i = kPoints - 1` the expression multiplies `last`, about 999.999, by 9999999 and divides by 9999999 again. Both steps round, so the result might land one unit in the last place above `last`, which is about 1.1e-13 there. `CubicSpline` widens its range by only 1e-11 of a segment's width, which is about 1e-14 for knots 0.001 apart, so that margin would not absorb the excess. Taking `std::min` with `last` caps the value at the last knot. The sequence stays increasing, and at `i = 0` the value is still 0.

For a point in the middle, such as `i = 5000000`, the reference sees the same `t` as today, about 500, because the stored value comes from the same expression. Only the way it is obtained changes, so the reference's sum should not move except possibly through the cap on the final point.

A check of this change should confirm that the benchmark finishes without an error, which shows that all ten million points are accepted. It should also confirm that the framework's time per iteration is close to "ns_per_element" times 10,000,000, without "setup_ms" on top. Temporarily storing one point beyond `last` should produce the error instead of a set of counters. The ratio itself will shift, so figures from before and after the change should not be compared.

@@ -1,8 +1,9 @@
 // A natural cubic spline through 1 million points evaluated at 10 million
 // increasing values, against a plain loop of linear interpolation over the same
-// knots with the same monotone segment walk. Counters: "ns_per_element" of the
-// spline evaluation and "ratio" = spline time / reference time; the set-up time is
-// reported separately as "setup_ms".
+// knots with the same monotone segment walk. Both loops read the same stored values.
+// Counters: "ns_per_element" of the spline evaluation and "ratio" = spline time /
+// reference time; the set-up is kept out of the benchmark's own time and reported
+// separately as "setup_ms". A failed set-up or a rejected point is an error.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_spline.h"
 
@@ -31,8 +32,11 @@
     }
     points.Construct1D(kArryDouble, kPoints);
     const double last = (kKnots - 1) * 0.001;
+    // Capped at the last knot: rounding could carry the final point just beyond it,
+    // where the spline is not defined.
     for (int32_t i = 0; i < kPoints; ++i)
-        points.At1D<double>(i) = last * i / (kPoints - 1);
+        points.At1D<double>(i) = std::min(last, last * i / (kPoints - 1));
+    const double* ps = reinterpret_cast<const double*>(points.Data());
     const double* xs = reinterpret_cast<const double*>(x.Data());
     const double* ys = reinterpret_cast<const double*>(y.Data());
     double bestSpline = std::numeric_limits<double>::infinity();
@@ -44,7 +48,7 @@
         double sum = 0;
         int32_t seg = 0;
         for (int32_t i = 0; i < kPoints; ++i) {
-            const double t = last * i / (kPoints - 1);
+            const double t = ps[i];
             while (seg < kKnots - 2 && t > xs[seg + 1])
                 ++seg;
             sum += ys[seg] + (ys[seg + 1] - ys[seg]) * (t - xs[seg]) / (xs[seg + 1] - xs[seg]);
@@ -52,21 +56,36 @@
         benchmark::DoNotOptimize(sum);
         const auto r1 = std::chrono::steady_clock::now();
         bestRef = std::min(bestRef, bench::Seconds(r0, r1));
-        state.ResumeTiming();
         const auto s0 = std::chrono::steady_clock::now();
         CubicSpline spline;
-        SplineSetup(spline, x, y, 0);
+        const bool ready = SplineSetup(spline, x, y, 0);
         const auto s1 = std::chrono::steady_clock::now();
+        if (!ready) {
+            state.SkipWithError("spline set-up failed");
+            return;
+        }
         // One value at a time, as the curve painter and the gradation table sweep.
         double splineSum = 0;
+        int32_t missed = 0;
+        state.ResumeTiming();
+        const auto e0 = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < kPoints; ++i) {
             double v;
-            if (spline.Eval(points.At1D<double>(i), &v)) splineSum += v;
+            if (spline.Eval(ps[i], &v)) {
+                splineSum += v;
+            } else {
+                ++missed;
+            }
         }
         benchmark::DoNotOptimize(splineSum);
-        const auto s2 = std::chrono::steady_clock::now();
+        const auto e1 = std::chrono::steady_clock::now();
+        // A rejected point costs less than an evaluated one and would flatter the ratio.
+        if (missed != 0) {
+            state.SkipWithError("spline rejected points inside its range");
+            return;
+        }
         bestSetup = std::min(bestSetup, bench::Seconds(s0, s1));
-        bestSpline = std::min(bestSpline, bench::Seconds(s1, s2));
+        bestSpline = std::min(bestSpline, bench::Seconds(e0, e1));
     }
     state.counters["setup_ms"] = bestSetup * 1e3;
     state.counters["ns_per_element"] = bestSpline * 1e9 / kPoints;
